A run accepts a list path that names one of its own result files, for example "przez2.txt" in the output folder. The run reads that list and then replaces it with the results, so the user's only copy of the numerals can be lost without a word. When the list given by path is the same file as one of the three results, including when it is reached by another path or through a link, the run should fail with a FileError that names the list and the result, before it begins any result. Other lists, and standard input, should work as they do now.

runClassification opens the output folder, calls recoverFolder with the three result names, opens the list from settings.input and then creates a ResultFile for each of "przez2.txt", "przez8.txt" and "maxmin.txt" in that folder. Nothing between opening the list and creating the results compares the two. The comment at the top says that every result is made and put in place in this folder, so a list that carries one of those names there is both the input and the target of the replacement.

Take an empty output_folder, an input of "przez2.txt" and a file that holds the numerals 110, 101 and 1000. Today the list opens, the run classifies it, and the new "przez2.txt" holds only 110 and 1000, because 101 is odd. The numeral 101 is gone, and the run counts as a success. If the input is "maxmin.txt" the loss is worse, because two positions take the place of the whole list. Writing to a temporary file first protects the reading, but it does not protect the list from the final replacement.

Comparing the path strings would be too weak. An output_folder of "wyniki" with an input of "./wyniki/przez8.txt" or an absolute path is the same file under another spelling, and a symbolic link hides it completely. std::filesystem::equivalent asks the system whether two paths lead to the same file, which is the question that matters here. I convert the input with platform::pathFromArgument, because the list name is UTF-8 on Windows and a plain conversion from std::string could misread it there. The result's path comes from folder.pathOf, which also covers the empty working folder.

The order of the steps matters. The check has to come after recoverFolder, because recovery may rename files in the folder and so change which file stands under a result's name. I also want it after InputFile has opened the list, so that a missing or unreadable list still gives the error it gives today. And it has to come before the first ResultFile, so that a refused run has created no temporary file and has not spent time reading a long list. An empty file that is also a result is therefore refused for this reason, before any numeral is looked for.

Two kinds of input need care. An input of "-" means standard input and has no path, so the check returns at once instead of looking at a file that happens to be called "-". I use the overload of equivalent that takes an error_code, because on a first run the result files usually don't exist yet. That overload then returns false instead of throwing, and the run goes on. With the default "./Dane_PR2/liczby.txt" and results in the working folder, all three comparisons are normally false and nothing changes for the user.

equivalent is slightly cautious. If "przez2.txt" is itself a link to the list, replacing the link would probably leave the list's contents alone, yet the run is refused. I accept that, because results and list sharing one file is almost certainly a mistake, and telling the harmless links from the harmful ones would need more code and more platform differences. The result names also deserve a single list, kResultNames, which both recoverFolder and the check read. Otherwise the two could drift apart. It is an initializer_list of string_view because recoverFolder takes exactly that type, so the call keeps its meaning.

A test should put a list at "przez2.txt" in the output folder, expect a FileError whose text is the list's name followed by ": the list is also the result file przez2.txt, which the run would replace", and check that the file still holds its bytes. A second case should reach "maxmin.txt" through a different spelling of the path, and a third should run a list with another name in the same folder and expect success. FileError is what a run already throws for a list it can't use, so program.cpp probably needs no new handling, though that is worth checking.

@@ -1,7 +1,11 @@
 #include "run.hpp"
 
+#include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "buffered_writer.hpp"
 #include "input_file.hpp"
@@ -12,6 +16,11 @@
 #include "result_set.hpp"
 
 namespace {
+
+// The names of the result files in the output folder: those that a killed run may have left
+// unfinished, and those that the list must not be.
+constexpr std::initializer_list<std::string_view> kResultNames = {"przez2.txt", "przez8.txt",
+                                                                  "maxmin.txt"};
 
 // The two positions as "maxmin.txt" holds them: the smallest's, a line end, the largest's.
 std::string maxminText(const Classification& result) {
@@ -33,14 +42,32 @@
   }
 }
 
+// Throws FileError when the list at `input` is the same file as one of the results in `folder`,
+// by whatever path or link it is reached: the run would then replace its own list. Standard
+// input ("-") has no path to compare and always passes.
+void requireListIsNoResult(const std::string& input, const platform::Folder& folder) {
+  if (input == "-") return;
+  const std::filesystem::path list = platform::pathFromArgument(input);
+  for (const std::string_view name : kResultNames) {
+    // Most often an error only says that there is no such result yet: then they differ.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(list, folder.pathOf(name), ignored)) {
+      throw FileError(listName(input), "the list is also the result file " + std::string(name) +
+                                           ", which the run would replace");
+    }
+  }
+}
+
 }  // namespace
 
 Classification runClassification(const RunSettings& settings) {
   // Every result is made and put in place in this folder, even should it be renamed meanwhile.
   const platform::Folder folder(settings.output_folder);
   std::ostream* const notices = settings.quiet ? nullptr : &std::cerr;
-  recoverFolder(folder, {"przez2.txt", "przez8.txt", "maxmin.txt"}, notices);
+  recoverFolder(folder, kResultNames, notices);
   InputFile list(settings.input);
+  // After the recovery, which may rename files in the folder, and before any result is begun.
+  requireListIsNoResult(settings.input, folder);
   ResultFile przez2_file(folder, "przez2.txt");
   ResultFile przez8_file(folder, "przez8.txt");
   ResultFile maxmin(folder, "maxmin.txt");
